The tests look at web addresses mostly from the outside, through share names, physical folders and failed transfers. A mistake in the split itself, such as a lost port or a folder without its closing slash, can stay hidden or show up only as a confusing difference further on. Please pin down directly what an address is split into, which malformed addresses the split refuses, and how folder texts gain, lose and give up slashes and segments. Recognising an address should also be tested with the scheme in mixed case and in the middle of a text.

The header comment of these tests lists what they cover: resolution through a fake directory service, share names, WebDAV, plain file names and the dry run. The split of an address into its parts is missing from that list. It is the step that the others probably all depend on. ParseWebAddress returns a TWebAddress with IsSecure, Host, Port, Path and Document, and its header documents each of these fields, so there is a clear promise to test against.

The cause of the gap is that a share name is a lossy view of an address. It is made of a host, a share, folders and a document, so it has no place for the port or for the difference between http and https. If Port came back empty for an address with ":8080", a share name would look exactly the same. A failed transfer does quote the server root, but it mixes the split with the client's own wording and with the system's reason. I want checks that fail at the split and name the part that is wrong.

The file already has a good form for this: Outcome turns a call into its text or its failure message, and a table holds pairs of input and expected text. Outcome passes the result of the call to text::ToUtf8, so it needs a text and not a struct. I therefore write a small helper, PartsOf, which puts the scheme, host, port, folders and document into one text and ends each with a bar. The alternative is five EXPECT_EQ calls per address, which is longer and makes it easy to forget a field. With the bars, an empty part remains visible, and a part that slips into its neighbour changes the text.

The address "http://user@host:8080/a/b%20c/file.cs?x#y" has to give "http|host|8080|/a/b c/|file.cs|". That one line shows that the user, the query and the fragment are dropped, that the escape is decoded and that the folders keep both outer slashes. At the other extreme, "http://h" gives "http|h||||", because the port, the folders and the document are all empty when nothing follows the host. Between them I want "http://H/a.cs", where the folders are a single slash and the host keeps its capital letter, and a secure address with a bracketed host and backslashes as separators.

Refusals belong to the same contract. The existing loop expects EKxException from BuildShareName, which does not tell whether the split or the share name raises it. I call ParseWebAddress directly for addresses without a server, for an encoded slash inside a folder and for an encoded line feed. I limit the list to what the header promises. I do not copy every entry from the share name tests, since some of those refusals may be made by BuildShareName itself. I also compare no message texts there, because the header fixes only the exception type.

The folder helpers deserve direct checks because their rules are easy to get slightly wrong. TrimSlashes removes one slash at each end, so "//a/b//" must become "/a/b/" and not "a/b". AddTrailingSlash must leave an empty text empty, since a lone slash would mean the root. SplitLastSegment both returns a segment and shortens its argument, so I check both effects. Starting from "/a/b/c/", the first call gives "c" and leaves "/a/b", and the second gives "b" and leaves "/a". A text "a" without any slash gives an empty segment and stays as it is.

For IsWebAddress, the present lines at the end of the transfer test reject "C:\https\p.csproj", which contains the word but not the scheme. The declared rule is wider: the scheme counts anywhere in the text and in any letter case. I add "..\hTTp://h/p.csproj" as an address, which exercises both halves of that rule at once. I also add "http:/h/p.csproj" with a single slash, which must not count.

No production code has to change, and the existing expectations stay as they are. The new checks need no directory service, no client and no network, so they leave nothing registered behind. The helper and the tests use only functions that the included headers declare. The header comment has to mention the new subjects, because it would otherwise give an incomplete picture of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how web project addresses are resolved: through a fake IIS directory service, as share
  * names, and through WebDAV against addresses that refuse or are never contacted. It also tests
- * which file names are kept and that a dry run sends nothing. Outcome turns each call into either
+ * which parts an address has, how its folders are trimmed and climbed, which file names are kept
+ * and that a dry run sends nothing. Outcome turns each call into either
  * its text or its failure reason, so one table can hold both. TDirectory installs itself as the
  * directory service only while it lives, so it must outlast every call that resolves through it.
  */
@@ -28,6 +29,16 @@
   // When the call throws, given stays empty and only the failure text is returned. On success the
   // expected strings hold the text alone, so FailureOf adds nothing then.
   return tests::FailureOf([&] { given = text::ToUtf8(call()); }) + given;
+}
+
+// Scheme, host, port, folders and document of an address in one text, each ended by "|", so that an
+// empty part shows, too.
+std::u16string PartsOf(std::u16string_view url) {
+  const TWebAddress address = ParseWebAddress(url);
+  std::u16string parts = address.IsSecure ? u"https|" : u"http|";
+  for (const auto& part : {address.Host, address.Port, address.Path, address.Document})
+    parts += part + u"|";
+  return parts;
 }
 
 struct TDirectory : IKxDirectoryService {
@@ -90,6 +101,37 @@
     EXPECT_THROW(BuildShareName(url, u"s$"), EKxException) << text::ToUtf8(url);
 }
 
+// The folders keep their outer slashes, and user, query and fragment belong to no part.
+TEST(WebAddress, IsTakenApart) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"http://user@host:8080/a/b%20c/file.cs?x#y", "http|host|8080|/a/b c/|file.cs|"},
+      {u"HTTPS://[::1]:81\\Web\\a.cs", "https|[::1]|81|/Web/|a.cs|"},
+      {u"http://H/a.cs", "http|H||/|a.cs|"},
+      {u"http://h", "http|h||||"},
+  };
+  for (const auto& [url, parts] : cases)
+    EXPECT_EQ(Outcome([&] { return PartsOf(url); }), parts);
+  // Refused: no server, an encoded slash inside a folder and an encoded line feed.
+  for (const auto url : {u"http:///a.cs", u"https://", u"http://h/a%2Fb/c.cs", u"http://h/a%0Ab/c.cs"})
+    EXPECT_THROW(ParseWebAddress(url), EKxException) << text::ToUtf8(url);
+}
+
+TEST(WebAddress, FoldersAreTrimmedAndClimbed) {
+  EXPECT_EQ(text::ToUtf8(AddTrailingSlash(u"/a")), "/a/");
+  EXPECT_TRUE(AddTrailingSlash({}).empty()); // a slash alone would be the root
+  EXPECT_EQ(text::ToUtf8(RemoveTrailingSlash(u"/a/")), "/a");
+  EXPECT_EQ(text::ToUtf8(TrimSlashes(u"//a/b//")), "/a/b/"); // one at each end
+  std::u16string folders = u"/a/b/c/";
+  EXPECT_EQ(text::ToUtf8(SplitLastSegment(folders)), "c");
+  EXPECT_EQ(text::ToUtf8(folders), "/a/b");
+  EXPECT_EQ(text::ToUtf8(SplitLastSegment(folders)), "b");
+  EXPECT_EQ(text::ToUtf8(folders), "/a");
+  // Without a slash before it, a name is not split off.
+  std::u16string name = u"a";
+  EXPECT_TRUE(SplitLastSegment(name).empty());
+  EXPECT_EQ(text::ToUtf8(name), "a");
+}
+
 // Port 1 is expected to have no listener, so each fetch fails. The message quotes the server root,
 // with the scheme in lower case as given, and ends with the system's reason.
 TEST(WebDavFiles, AreReachedAsTheirAddressSays) {
@@ -106,6 +148,9 @@
                 testing::AllOf(testing::HasSubstr(shown), testing::EndsWith(")."))) // the system's reason
         << shown;
   }
+  // The scheme counts anywhere in the text and in any letter case, but only with both slashes.
+  EXPECT_TRUE(IsWebAddress(u"..\\hTTp://h/p.csproj"));
+  EXPECT_FALSE(IsWebAddress(u"http:/h/p.csproj"));
   // A local path that merely contains "https" is not an address.
   EXPECT_FALSE(IsWebAddress(u"C:\\https\\p.csproj"));
 }
